DrawMasked and DrawBlended each carry their own copy of the same procedure: order the rectangle, fetch the destination, map coordinates, walk the pixels, copy back. Both also read the image store again for each destination row, so enlarging a small picture unpacks the same source row many times, palette lookups included. Please give the two methods one shared drawing path, and have a source row that covers several destination rows unpacked once per draw. The pixels drawn, the handling of swapped or empty rectangles and the errors raised must stay exactly as they are.

DrawMasked and DrawBlended are the same algorithm written out twice. Each orders the rectangle, returns early when the width or height is zero or StoreBits is null, builds a TWorkSection, copies the destination into it, computes xs and ys with SourceMap, loops over every destination pixel, and copies the section back with BitBlt. What differs is how a source pixel is read and how its opacity is decided. Any change to the surrounding procedure has to be made in both places and kept in step by hand.

The duplication also hides wasted work. The outer loop runs over destination rows, and inside it each pixel is read from the store afresh. When the picture is enlarged vertically, consecutive entries of ys are equal, yet the row is unpacked again each time. For a palette image in DrawBlended that means IndexAt, plte->Item and the AlphaTable lookup for every destination pixel.

A small example shows the cost. With a source height of 2 and a destination height of 4, the ratio is 2 and ys is 0, 0, 1, 1. The present loops read the store for four rows. Only two distinct source rows exist, so two reads are enough. With a source height of 10 drawn at 1000, the present loops unpack 1000 rows where 10 would do.

The fix is to separate reading from compositing. A row of samples, one per destination column, holds blue, green, red and an opacity. Each drawing method supplies only the code that fills such a row from source row sy. The shared DrawThroughSection owns everything else, and it calls the fetch code only when ys[dy] differs from ys[dy - 1] or when dy is 0.

Comparing with the previous row is sufficient because the map is a truncated division of an increasing coordinate, so its values never decrease. Equal source rows are therefore always adjacent, and one row buffer does the job. Keeping a cache of several rows, or unpacking the whole image up front, would cost more memory and gain nothing. Unpacking everything would also touch source rows that a reduced drawing skips, and for a palette image that could raise an error for a pixel that is never drawn.

The colour key fits the same model. DrawMasked gives a pixel matching the key an opacity of 0 and every other pixel 255. CompositeRow skips 0 and copies 255, which is what the present continue and the three assignments to out do. The fourth byte of each destination pixel is not written by either branch today, and it stays unwritten.

DrawBlended needs a closer look, because only its 24-bit branch has shortcuts for 0 and 255 now. The grey and palette branches always go through Blend. Applying the shortcuts to them is safe only if Blend is exact at both ends. For a = 0 it computes (255 + 255 * old) >> 8, which is old for every byte value. For a = 255 it computes (255 * s + 255) >> 8, which is s for every byte value.

Concrete numbers confirm this. A palette pixel with s = 200, a = 255 over old = 50 gives 51255 >> 8 = 200 under the present lines, and the copy also gives 200. With a = 0 over old = 50 the present lines give 13005 >> 8 = 50, and skipping leaves 50. A pixel with s = 200, a = 128 over old = 0 still goes through Blend and gives 100. I extend the comment on Blend to state the a = 255 case, since CompositeRow now relies on it for all three layouts.

Error behaviour needs care as well. The test for a missing palette and the call to plte->Item stay inside the fetch code, so they still run after the early return and after the work section has been made. An empty rectangle therefore still draws nothing without raising, and an oversized request still fails on the section before a palette problem can surface. Because the copy back to DC comes after the last row, an exception part of the way through still leaves the destination untouched.

I considered keeping the two loops and only adding a test for a repeated row to each. That does not work directly, because the present code blends straight from the store into out and keeps no intermediate row to reuse. Copying the previous output row would be wrong too, since each row is blended over its own destination content. An intermediate row is needed in any case, and once it exists there is no reason to have two copies of the loop around it.

DrawThroughSection is a template over the callable rather than a function taking std::function. It lives in the anonymous namespace and has two callers, so the template costs little and needs no further include. The methods of TPNGObject keep their signatures, so the header does not change. StoreRow holds the bottom-up row calculation, which both methods currently spell out for themselves. The alpha plane is top-down and keeps its own expression in DrawBlended.

There is a modest price. Every draw allocates one more buffer of four bytes per destination column, and each pixel is written to that buffer before it reaches the section. For a picture drawn at its own height or reduced, each source row is used at most once, so nothing is saved there and the extra pass is a small overhead. That is small next to the work section, which already holds the whole destination rectangle at four bytes a pixel.

The existing callers constrain the result. The tests call DrawBlended with Rect(1, 1, 5, 2), with the same corners swapped as Rect(5, 2, 1, 1), and with the zero-width Rect(0, 0, 0, 1). The fuzz target calls all three drawing methods directly on whatever it has loaded, so DrawMasked also has to cope with images that have no bit transparency. Ordering and the early return move into the shared function unchanged, and the two pixel layouts DrawMasked distinguishes remain.

A test should draw a small image with partial opacity over a patterned background, enlarged in both directions, and compare every byte with the values Blend gives for the expected source pixel. The background should vary from row to row, because that is what exposes reuse of a composited row instead of a sample row. It is worth covering a 24-bit, a grey and a palette image, plus DrawMasked with a key colour that occurs in the picture. A palette image whose index lies beyond its entries should still raise and leave the target as it was. How often a row is unpacked cannot be observed through the public interface, so that part rests on reading the loop.

@@ -36,6 +36,14 @@
   plat::MemorySection32 section_;
 };
 
+// One source pixel ready to be laid over the destination: the channels in the store's order, then the
+// opacity, where 0 leaves the destination as it is and 255 replaces it.
+struct TSample {
+  std::uint8_t b, g, r, a;
+};
+using TSampleRow = std::vector<TSample>;        // one sample per destination column
+using TSourceMap = std::vector<std::uint32_t>;  // what SourceMap returns
+
 // Source coordinate of each destination coordinate: truncate(d / (size / source size)).
 std::vector<std::uint32_t> SourceMap(int size, std::uint32_t sourceSize) {
   // Each destination coordinate d maps to the source coordinate truncate(d / ratio). For example,
@@ -59,9 +67,28 @@
 }
 
 // Approximates (s*a + (255-a)*old) / 255 with a shift and a bias of 255. For example, s = 200, a =
-// 128 and old = 0 gives 25855 >> 8 = 100. With a = 0 the result equals old for every old.
+// 128 and old = 0 gives 25855 >> 8 = 100. With a = 0 the result equals old for every old, and with
+// a = 255 it equals s for every s.
 inline std::uint8_t Blend(unsigned s, unsigned a, unsigned old) {
   return std::uint8_t((s * a + 255 + (255 - a) * old) >> 8);
+}
+
+// Lays a row of samples over one row of the work section; the fourth byte of each pixel is not touched.
+// Blend is exact at both ends of the opacity range, so those pixels are skipped or copied and blending
+// runs only for opacities from 1 to 254.
+void CompositeRow(const TSampleRow& row, std::uint8_t* out) {
+  for (const TSample& s : row) {
+    if (s.a == 255) {
+      out[0] = s.b;
+      out[1] = s.g;
+      out[2] = s.r;
+    } else if (s.a != 0) {
+      out[0] = Blend(s.b, s.a, out[0]);
+      out[1] = Blend(s.g, s.a, out[1]);
+      out[2] = Blend(s.r, s.a, out[2]);
+    }
+    out += 4;
+  }
 }
 
 // Samples are packed most significant bit first. With 4 bits per pixel and x = 3, bit 12 is in
@@ -69,6 +96,35 @@
 inline unsigned IndexAt(const std::uint8_t* line, std::uint32_t x, unsigned bits) {
   const std::size_t bit = std::size_t(x) * bits;
   return (line[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
+// Store rows run bottom-up, so source row sy lives at row Height - 1 - sy.
+inline const std::uint8_t* StoreRow(const TChunkIHDR& h, std::uint32_t sy) {
+  return h.StoreBits + std::size_t(h.Height - 1 - sy) * h.StoreRowBytes;
+}
+
+// Stretches the image into the rectangle through a work section. fetchRow(sy, xs, row) fills row with the
+// samples of source row sy, taking column xs[dx] for each destination column dx. When it throws, the
+// destination is left as it was.
+template <typename TFetchRow>
+void DrawThroughSection(plat::HDC dc, const TRect& rect, const TChunkIHDR& h, TFetchRow fetchRow) {
+  const TRect r = Ordered(rect);
+  const int w = r.Width(), hgt = r.Height();
+  if (w == 0 || hgt == 0 || !h.StoreBits) return;
+  plat::Gdi& gdi = plat::GdiSvc();
+  TWorkSection work(dc, w, hgt);
+  // The destination is copied into the work section so that transparent pixels keep what was already
+  // drawn; the whole section is copied back at the end.
+  gdi.BitBlt(work.dc(), 0, 0, w, hgt, dc, r.Left, r.Top, plat::SRCCOPY);
+  const TSourceMap xs = SourceMap(w, h.Width), ys = SourceMap(hgt, h.Height);
+  TSampleRow row(static_cast<std::size_t>(w));
+  for (int dy = 0; dy < hgt; ++dy) {
+    // ys never decreases, so destination rows sharing a source row are neighbours and reuse its samples.
+    if (dy == 0 || ys[dy] != ys[dy - 1]) fetchRow(ys[dy], xs, row);
+    // The work section is top-down, so output row dy needs no flip.
+    CompositeRow(row, work.bits() + std::size_t(dy) * w * 4);
+  }
+  gdi.BitBlt(dc, r.Left, r.Top, w, hgt, work.dc(), 0, 0, plat::SRCCOPY);
 }
 
 }  // namespace
@@ -106,56 +162,29 @@
 
 void TPNGObject::DrawMasked(plat::HDC DC, const TRect& Rect, TColor TransparentColor) {
   TChunkIHDR& h = HeaderChunk();
-  const TRect r = Ordered(Rect);
-  const int w = r.Width(), hgt = r.Height();
-  if (w == 0 || hgt == 0 || !h.StoreBits) return;
-  plat::Gdi& gdi = plat::GdiSvc();
-  TWorkSection work(DC, w, hgt);
-  // The destination is copied into the work section so that skipped key pixels keep what was
-  // already drawn; the whole section is copied back at the end.
-  gdi.BitBlt(work.dc(), 0, 0, w, hgt, DC, r.Left, r.Top, plat::SRCCOPY);
-  const auto xs = SourceMap(w, h.Width), ys = SourceMap(hgt, h.Height);
   const unsigned bits = h.StoreBitsPerPixel();
   // TColor holds red in its low byte, then green, then blue. The store keeps blue, green, red, so
   // the key is split to compare channel by channel.
   const std::uint8_t kr = std::uint8_t(TransparentColor), kg = std::uint8_t(TransparentColor >> 8),
                      kb = std::uint8_t(TransparentColor >> 16);
-  for (int dy = 0; dy < hgt; ++dy) {
-    // Store rows run bottom-up, so source row ys[dy] lives at row Height - 1 - ys[dy]. The work
-    // section is top-down, so output row dy needs no flip.
-    const std::uint8_t* line = h.StoreBits + std::size_t(h.Height - 1 - ys[dy]) * h.StoreRowBytes;
-    std::uint8_t* out = work.bits() + std::size_t(dy) * w * 4;
-    for (int dx = 0; dx < w; ++dx, out += 4) {
-      std::uint8_t b, g, red;
+  DrawThroughSection(DC, Rect, h, [&](std::uint32_t sy, const TSourceMap& xs, TSampleRow& row) {
+    const std::uint8_t* line = StoreRow(h, sy);
+    for (std::size_t dx = 0; dx < row.size(); ++dx) {
+      TSample& s = row[dx];
       if (h.UsesPalette) {
         const plat::RGBQUAD& q = h.StoreInfo.bmiColors[IndexAt(line, xs[dx], bits)];
-        b = q.rgbBlue;
-        g = q.rgbGreen;
-        red = q.rgbRed;
+        s = {q.rgbBlue, q.rgbGreen, q.rgbRed, 255};
       } else {
         const std::uint8_t* p = line + std::size_t(xs[dx]) * 3;
-        b = p[0];
-        g = p[1];
-        red = p[2];
+        s = {p[0], p[1], p[2], 255};
       }
-      if (b == kb && g == kg && red == kr) continue;  // the key colour leaves the destination as it is
-      out[0] = b;
-      out[1] = g;
-      out[2] = red;
+      if (s.b == kb && s.g == kg && s.r == kr) s.a = 0;  // the key colour leaves the destination as it is
     }
-  }
-  gdi.BitBlt(DC, r.Left, r.Top, w, hgt, work.dc(), 0, 0, plat::SRCCOPY);
+  });
 }
 
 void TPNGObject::DrawBlended(plat::HDC DC, const TRect& Rect) {
   TChunkIHDR& h = HeaderChunk();
-  const TRect r = Ordered(Rect);
-  const int w = r.Width(), hgt = r.Height();
-  if (w == 0 || hgt == 0 || !h.StoreBits) return;
-  plat::Gdi& gdi = plat::GdiSvc();
-  TWorkSection work(DC, w, hgt);
-  gdi.BitBlt(work.dc(), 0, 0, w, hgt, DC, r.Left, r.Top, plat::SRCCOPY);
-  const auto xs = SourceMap(w, h.Width), ys = SourceMap(hgt, h.Height);
   const unsigned bits = h.StoreBitsPerPixel();
   // Either chunk may be absent. The palette path throws when PLTE is missing, and a missing tRNS
   // means full opacity.
@@ -163,48 +192,31 @@
   const TChunkPLTE* plte = Chunks.Find<TChunkPLTE>();
   const bool hasAlphaPlane = !h.AlphaPlane.empty();
 
-  for (int dy = 0; dy < hgt; ++dy) {
-    const std::uint32_t sy = ys[dy];
-    const std::uint8_t* line = h.StoreBits + std::size_t(h.Height - 1 - sy) * h.StoreRowBytes;
+  DrawThroughSection(DC, Rect, h, [&](std::uint32_t sy, const TSourceMap& xs, TSampleRow& row) {
+    const std::uint8_t* line = StoreRow(h, sy);
     // The alpha plane is top-down with one byte per pixel, so it is indexed by sy directly, unlike
     // the store rows.
     const std::uint8_t* alphaRow = hasAlphaPlane ? h.AlphaPlane.data() + std::size_t(sy) * h.Width : nullptr;
-    std::uint8_t* out = work.bits() + std::size_t(dy) * w * 4;
-    for (int dx = 0; dx < w; ++dx, out += 4) {
+    for (std::size_t dx = 0; dx < row.size(); ++dx) {
+      TSample& s = row[dx];
       const std::uint32_t sx = xs[dx];
       if (bits == 24) {
         const unsigned a = alphaRow ? alphaRow[sx] : 255;
         const std::uint8_t* p = line + std::size_t(sx) * 3;
-        // Fully transparent pixels are skipped and fully opaque ones copied, so blending runs only
-        // for alpha values from 1 to 254.
-        if (a == 0) continue;
-        if (a == 255) {
-          out[0] = p[0];
-          out[1] = p[1];
-          out[2] = p[2];
-          continue;
-        }
-        out[0] = Blend(p[0], a, out[0]);
-        out[1] = Blend(p[1], a, out[1]);
-        out[2] = Blend(p[2], a, out[2]);
+        s = {p[0], p[1], p[2], std::uint8_t(a)};
       } else if (h.ColorType == 4) {
         const unsigned a = alphaRow ? alphaRow[sx] : 255;
-        const unsigned s = line[sx];
-        out[0] = Blend(s, a, out[0]);
-        out[1] = Blend(s, a, out[1]);
-        out[2] = Blend(s, a, out[2]);
+        const std::uint8_t grey = line[sx];
+        s = {grey, grey, grey, std::uint8_t(a)};
       } else {
         const unsigned index = IndexAt(line, sx, bits);
         if (!plte) throw EPngError(EPngUnknownPalEntryText);
         const TColor c = plte->Item(index);  // raises for an entry the palette does not have
         // The palette index is masked to 0–255 before it reads tRNS alpha. The colour's high byte
-        // is blue, so it goes to out[0].
+        // is blue, so it comes first in the sample.
         const unsigned a = trns ? trns->AlphaTable[index & 0xFF] : 255;
-        out[0] = Blend(std::uint8_t(c >> 16), a, out[0]);
-        out[1] = Blend(std::uint8_t(c >> 8), a, out[1]);
-        out[2] = Blend(std::uint8_t(c), a, out[2]);
+        s = {std::uint8_t(c >> 16), std::uint8_t(c >> 8), std::uint8_t(c), std::uint8_t(a)};
       }
     }
-  }
-  gdi.BitBlt(DC, r.Left, r.Top, w, hgt, work.dc(), 0, 0, plat::SRCCOPY);
-}
+  });
+}
